The image description tests pass even when the library miscounts components. A component whose file has no path is dropped from the compared list, so a wrong count, or a failed lookup at the wrong index, goes unnoticed as long as the remaining paths and frames come out in order. For the well-formed descriptions, the tests should fail when the library's component count differs from expat's, or when a lookup finds a file at an index where expat sees no path, or the reverse. Include a description whose pathless component stands between two components with paths.

The helper componentsOf asks the library for each component by index, and when a lookup fails it simply continues. That is right for a component without a path, which its comment says is counted but has no file to find. The cost is that the returned list no longer shows how many components there were or which index failed. The table is compared only with this shortened list and an equally shortened one from expat, so the library's count for a row's description is never compared with anything.

The no_path row shows the problem best. It holds one component whose file has only frame="1", and it expects an empty list. If the library counts 1 and the lookup at index 0 fails, the list is empty and the row passes. If the library wrongly counted 0, the lookup at index 0 would fail as the one past the count, the list would again be empty, and the row would still pass. A count of 5 with five failing lookups would pass too. Only the first of these answers is correct.

The expat side loses the same information. The handlers' state already has one entry per component and a parallel found vector that says whether that component had a path. expatComponents then throws the pathless entries away and returns only the rest. So the independent reading that could settle the count is computed and discarded before the comparison.

I therefore let expatComponents return the whole ExpatComponents state and move the filtering into componentsWithPath, which still yields the list that the table expects. A second helper, expectSameIndexes, takes a description and that state. It compares countDescriptionComponents with the number of expat's entries, then checks at every index that findDescriptionComponentFile succeeds exactly where found is true. For no_path this requires a count of 1 and a failed lookup at index 0, so a count of 0 or 5 now fails the test.

I considered adding an expected count to each table row. That would touch every row, and it would make me state a number for the malformed texts as well. The text in truncated_in_third opens a third component and breaks off inside its file element, and whether the library counts that component would have to be checked first. Making componentsOf report failed lookups as entries would raise the same question. Comparing with expat avoids it, because that test already skips every row that is not marked well formed, and the expected number comes from a parser that knows nothing of the library.

The no_path row alone cannot show a shifted index, since it has only one component. I add no_path_between_two, with path "a" at frame 1, then a file with only frame="2", then path "c" at frame 3. The table expects {"a", 1} and {"c", 3}. With the present comparison, a library that found "c" at index 1 and failed at index 2 would produce that same list and pass. With the index check, expat's flags are true, false, true, so both index 1 and index 2 would be reported.

expectSameIndexes does not compare paths and frames again. componentsOf still returns the found components in index order and is compared with the table, so once the successful indexes agree with expat's, each path and frame is tied to its position. I run the index check on the 8-bit text and on both UTF-16 forms made by iconv, each against expat's reading of the same bytes. That way a miscount in a single encoding is caught as well. The messages carry the row's name, and the lookup message also carries the index, because a bare true against false would say little.

The existing expectations all stay in place: the table is still compared with expat's components that have a path, and componentsOf is still compared with the table. Two comments need to follow the code. The one in componentsOf should say that the table lists only components with a path and point to where the others are checked, and the one above expatComponents should no longer promise a filtered list. The library is probably already correct here, given what the comment in componentsOf says about pathless components, so I expect the stricter checks to hold without any change outside the tests.

@@ -103,6 +103,12 @@
        true},
       {"image_as_root", "<image><component><data><file path=\"p\"/></data></component></image>", {}, true},
       {"no_path", "<d><image><component><data><file frame=\"1\"/></data></component></image></d>", {}, true},
+      {"no_path_between_two",
+       "<d><image><component><data><file path=\"a\" frame=\"1\"/></data></component>"
+       "<component><data><file frame=\"2\"/></data></component>"
+       "<component><data><file path=\"c\" frame=\"3\"/></data></component></image></d>",
+       {{"a", 1}, {"c", 3}},
+       true},
       {"truncated_in_third",
        "<d><image><component><data><file path=\"1\"/></data></component>"
        "<component><data><file path=\"2\"/></data></component>"
@@ -185,8 +191,9 @@
       EXPECT_FALSE(found) << what << ": component past the count";
       break;
     }
-    // A component without a path is counted but has no file to find. It is left out here, which is
-    // why the row without a path expects an empty list.
+    // A component without a path is counted but has no file to find. It is left out here, so the
+    // table lists only components with a path. For the well-formed texts expectSameIndexes checks
+    // the count and which lookups fail.
     if (!found) continue;
     EXPECT_EQ(path.getKind(), FileSpecifierPath) << what;
     // The length is in bytes and includes the terminator. For "a.jpg" that is 12, and 12 / 2 - 1
@@ -306,9 +313,10 @@
   --s->depth;
 }
 
-// Parses the bytes in one piece and returns the components that have a path. With no encoding
-// given, expat works it out from the byte-order mark or the declaration and otherwise takes UTF-8.
-std::vector<Component> expatComponents(const std::string& bytes) {
+// Parses the bytes in one piece and returns every component, with or without a path. With no
+// encoding given, expat works it out from the byte-order mark or the declaration and otherwise
+// takes UTF-8.
+ExpatComponents expatComponents(const std::string& bytes) {
   ExpatComponents state;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &state);
@@ -318,6 +326,26 @@
   const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_ERROR;
   XML_ParserFree(parser);
   EXPECT_TRUE(ok) << "expat refused the text";
+  return state;
+}
+
+// Checks what the filtered lists cannot show: that the library counts as many components as expat
+// saw, and that its lookup fails at exactly the indexes whose component has no path.
+void expectSameIndexes(const Oxel::FileSpecifier& text, const ExpatComponents& expected,
+                       const char* what) {
+  EXPECT_EQ(Oxel::countDescriptionComponents(text), static_cast<int>(expected.components.size()))
+      << what << ": component count";
+  for (std::size_t i = 0; i < expected.found.size(); ++i) {
+    Oxel::FileSpecifier path;
+    int frame = -1;
+    const bool hasPath = expected.found[i];
+    EXPECT_EQ(Oxel::findDescriptionComponentFile(text, static_cast<int>(i), path, &frame), hasPath)
+        << what << ": component " << i;
+  }
+}
+
+// The components of expat's reading that have a path.
+std::vector<Component> componentsWithPath(const ExpatComponents& state) {
   std::vector<Component> out;
   // Components without a path are dropped, just as componentsOf skips them, so both lists can be
   // compared with the same table.
@@ -350,10 +378,14 @@
     // expatComponents counts a refused text as a test failure, so the texts with mistakes are left
     // out.
     if (!c.wellFormed) continue;
-    EXPECT_EQ(expatComponents(c.text), c.components) << c.name;
+    const ExpatComponents reading = expatComponents(c.text);
+    EXPECT_EQ(componentsWithPath(reading), c.components) << c.name;
+    expectSameIndexes(description(c.text), reading, c.name);
     for (bool bigEndian : {false, true}) {
       const std::string utf16 = iconvUtf16(c.text, bigEndian);
-      EXPECT_EQ(expatComponents(utf16), c.components) << c.name;
+      const ExpatComponents utf16Reading = expatComponents(utf16);
+      EXPECT_EQ(componentsWithPath(utf16Reading), c.components) << c.name;
+      expectSameIndexes(description(utf16), utf16Reading, c.name);
       EXPECT_EQ(componentsOf(description(utf16), c.name), c.components) << c.name;
     }
   }
